The benchmark's work folder goes below /dev/shm when tmpfs has room, and otherwise below the system temp folder. On a machine with plenty of memory, nobody can measure transfers on a real disk.

Let the user name the parent folder through the environment variable WHOLE_ROAD_WORK_DIR. If that folder does not exist, has too little space or cannot be written to, the work folder must count as failed, with the reason on stderr, and must not move elsewhere. on_tmpfs() must be right for the named folder. When the variable is unset or empty, the automatic choice stays as it is.

The WorkFolder constructor decides alone where the benchmark's files live. It reads the free space of /dev/shm and takes that location when the available bytes exceed needed_bytes plus kTmpfsMargin, which is 2 GiB. Otherwise it falls back to the system temp folder. The only input is needed_bytes, so the amount of free memory decides which storage is measured.

That is a sensible default, because tmpfs keeps disk speed out of the numbers. However, the bench is also useful for asking how a transfer behaves on a particular disk, and today that question cannot be asked on a machine with much memory. Pointing the system temp folder at the disk does not help, because the temp folder is only consulted after /dev/shm has been rejected.

I want an explicit override, and an environment variable is the right form for it here. A constructor parameter or a setter would change the class declaration and then every program that builds a WorkFolder. The variable is read inside the constructor, so both the bench and the probe should gain the option without any change of their own. The name WHOLE_ROAD_WORK_DIR matches the naming of the folders that mkdtemp creates.

The main design question is what happens when the named folder is unusable. The automatic path falls back quietly, and that suits a choice the program made itself. For a choice the user made, a quiet fallback would be harmful: the run would finish and report numbers for storage the user did not ask for. Therefore the constructor returns with path_ empty in that case. The header defines ok() as path_ not being empty, so this uses the existing failure signal, which the callers probably check before they use path().

An empty path_ does not say what went wrong, though, and the user needs to know whether to fix a typo or free some space. I distinguish three cases on stderr: the path is not a folder, it has too little free space, or no folder can be created below it. The file already includes the fmt header, so fmt::print to stderr is enough, with cstdio for stderr itself. I do not create a missing parent. A missing folder is most likely a typo or an unmounted disk, and creating it would silently put the data on the wrong file system.

The space check deserves to be shared. The present condition becomes has_room, which takes the folder, the needed bytes and a margin, and keeps the strict comparison and the rule that a failed space query counts as no room. For /dev/shm the constructor passes kTmpfsMargin, so the automatic decision is the same as before. For a named folder the margin depends on the file system: tmpfs keeps the 2 GiB reserve, because filling it consumes memory, while a disk only has to offer more than needed_bytes.

That leads to on_tmpfs_. Today it is set to true exactly where /dev/shm is chosen, so the path alone settles it. With a user's folder the path says nothing reliable, since tmpfs can be mounted anywhere. Comparing the name with /dev/shm would miss those mounts, so I ask statfs and compare f_type with TMPFS_MAGIC. Both are specific to Linux, while mkdtemp and std::filesystem are not, so I guard the includes and the call with __linux__. Elsewhere the answer is false. I leave the flag for the automatic choice alone, because changing how it is determined there is a separate matter.

Relative values need care. With the value scratch, the resulting path would only make sense from the current working directory, and a benchmark of transfers probably starts processes that may run in another one. I therefore pass the value through std::filesystem::absolute and keep the raw value only if that call fails. An empty value counts as unset, so clearing the variable in a shell restores the automatic choice instead of producing an error.

Take a run that needs 4 GiB on a machine where /dev/shm has 16 GiB available. The present condition compares 16 GiB with 6 GiB, so the folder lands in /dev/shm and on_tmpfs() is true, whatever the user wants. With the variable set to /mnt/disk, an ext4 disk with 100 GiB available, the new code compares 100 GiB with 4 GiB, creates its unique folder below /mnt/disk and leaves on_tmpfs() false. If that disk has only 3 GiB available, ok() is false and the message says that /mnt/disk needs more than 4294967296 bytes free.

A second example shows the margin. Suppose the user names /dev/shm itself, it has 5 GiB available and the run again needs 4 GiB. Without the variable, 5 GiB does not exceed 6 GiB, so the temp folder is used. With the variable, the same comparison fails, but the constructor stops there and reports that more than 6442450944 bytes must be free. The user asked for tmpfs and learns that it does not fit.

Cleanup needs no new handling. path_ always holds the unique folder that make_unique_folder returned, never the user's own folder. Removing the work folder therefore cannot touch other files that the user keeps in the named parent.

A test should set the variable to a fresh temporary folder and check that path() is a direct child of it, and that the parent survives the object's destruction. It should also name a missing folder and expect ok() to be false and the folder to be still missing afterwards. A huge needed_bytes covers the space refusal, and a relative value should give an absolute path(). Finally, an empty value should behave like an unset variable. The comment at the top of the source needs a sentence about the variable, since it describes the choice of folder.

@@ -1,12 +1,19 @@
 /*
  * Builds the benchmark's scratch space and fills it. WorkFolder picks a unique folder below
  * /dev/shm when tmpfs has room, otherwise below the system temp folder, and deletes it when the
- * object is destroyed. make_random_tree and make_random_file fill paths with seeded pseudorandom
- * bytes through write_random. count_tree tallies what a transfer left behind.
+ * object is destroyed. The environment variable WHOLE_ROAD_WORK_DIR, when set, names the parent
+ * folder instead. make_random_tree and make_random_file fill paths with seeded pseudorandom bytes
+ * through write_random. count_tree tallies what a transfer left behind.
  */
 #include "bench/whole_road_files.hpp"
 
 #include <stdlib.h>
+#if defined(__linux__)
+#include <linux/magic.h>
+#include <sys/vfs.h>
+#endif
+
+#include <cstdio>
 
 #include <fstream>
 #include <random>
@@ -23,12 +30,46 @@
 // What tmpfs must keep free besides the benchmark's own bytes.
 constexpr std::uint64_t kTmpfsMargin = 2ull << 30;
 
+// The environment variable that names the work folder's parent, in place of the automatic choice.
+constexpr const char* kParentVariable = "WHOLE_ROAD_WORK_DIR";
+
 // mkdtemp rewrites the trailing XXXXXX in place, so the writable buffer of name ends up holding
 // the chosen folder's name.
 std::optional<fs::path> make_unique_folder(const fs::path& parent) {
   std::string name = (parent / "zantra-whole-road-XXXXXX").string();
   if (::mkdtemp(name.data()) == nullptr) return std::nullopt;
   return fs::path(name);
+}
+
+// The parent folder named by the user, made absolute so that a process with another working
+// directory finds the same files. An empty value counts as unset.
+std::optional<fs::path> requested_parent() {
+  const char* value = ::getenv(kParentVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  std::error_code ec;
+  const fs::path parent = fs::absolute(value, ec);
+  if (ec) return fs::path(value);
+  return parent;
+}
+
+// Whether the free space strictly exceeds the needed bytes plus the margin. Space that cannot be
+// read counts as no room.
+bool has_room(const fs::path& parent, std::uint64_t needed_bytes, std::uint64_t margin) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(parent, ec);
+  return !ec && space.available > needed_bytes + margin;
+}
+
+// tmpfs can be mounted anywhere, so the file system is asked, not the path. Systems other than
+// Linux always answer false.
+bool is_tmpfs(const fs::path& path) {
+#if defined(__linux__)
+  struct statfs info {};
+  return ::statfs(path.c_str(), &info) == 0 && info.f_type == TMPFS_MAGIC;
+#else
+  static_cast<void>(path);
+  return false;
+#endif
 }
 
 void write_random(std::ofstream& out, std::mt19937_64& generator, std::uint64_t bytes) {
@@ -47,11 +88,28 @@
 }  // namespace
 
 WorkFolder::WorkFolder(std::uint64_t needed_bytes) {
-  std::error_code ec;
-  const fs::space_info shm = fs::space("/dev/shm", ec);
+  if (const auto parent = requested_parent()) {
+    // There is no fallback from a folder the user named: the benchmark would then measure other
+    // storage than the user asked for. path_ stays empty instead, so ok() is false.
+    const bool tmpfs = is_tmpfs(*parent);
+    const std::uint64_t margin = tmpfs ? kTmpfsMargin : 0;
+    std::error_code ec;
+    if (!fs::is_directory(*parent, ec)) {
+      fmt::print(stderr, "{}: {} is not a folder\n", kParentVariable, parent->string());
+    } else if (!has_room(*parent, needed_bytes, margin)) {
+      fmt::print(stderr, "{}: {} needs more than {} bytes free\n", kParentVariable, parent->string(),
+                 needed_bytes + margin);
+    } else if (auto made = make_unique_folder(*parent)) {
+      path_ = *made;
+      on_tmpfs_ = tmpfs;
+    } else {
+      fmt::print(stderr, "{}: cannot create a folder below {}\n", kParentVariable, parent->string());
+    }
+    return;
+  }
   // The free space must strictly exceed the needed bytes plus the 2 GiB margin. If space cannot be
   // read, or there is too little, the code falls back to the temp folder.
-  if (!ec && shm.available > needed_bytes + kTmpfsMargin) {
+  if (has_room("/dev/shm", needed_bytes, kTmpfsMargin)) {
     if (auto made = make_unique_folder("/dev/shm")) {
       path_ = *made;
       on_tmpfs_ = true;
